The tokenizer's block path and byte path each carry their own copy of the same steps: growing a work buffer, handing over a finished word, and letting go of a buffer that a long text made large. The two copies already differ in which buffer they use and how much room they take, and the cutting of words with non-ASCII characters repeats its token bookkeeping too. Please state each of these steps once, so that a later change cannot reach one path and miss the other. Tokens, folded forms, offsets and error results must stay exactly as they are.

The tokenizer has two ways through a text. `tokenize_blocks` writes a lowered copy of the whole text into `inst.lowered`, while the byte loop at the end of `tokenize` folds one word at a time into `inst->folded`. Both then have to do the same thing with a finished word: give it to the `token` callback when it is all ASCII, or pass it to `cut_word` when it is not.

That decision is written twice in different shapes. In the block path it is the `word` lambda, which tests `non_ascii`, passes `low + start` and sizes `inst.folded` before it calls `cut_word`. In the byte path it is a conditional expression on `seen < 0x80`, which passes `out` in both branches. The results agree today, but only because two pieces of code happen to say the same thing.

The buffers show how the copies have drifted. The block path takes the text's size rounded up to 64 for `lowered`, and four times the word's length for `folded` when a word needs cutting. The byte path takes four times the whole text's size in `folded` up front, even for a text that is pure ASCII, because one buffer serves both as the folded word and as the output of `cut_word`. The comparison with `kKeptBuffer` is also repeated, once per buffer in one path and once in the other.

The cleanest common ground is the meaning of `lowered`. If the byte path also stores each lowered byte at the byte's own offset in the text, then `lowered` means the same thing in both paths wherever a word stands. A shared `give_word` then needs only `start` and `end`: the ASCII word is at `inst.lowered.data() + start`, and no pointer to the copy has to travel through the calls.

I considered leaving the byte path's storage alone and giving the shared function a pointer to the folded word. That works only because the byte path reserves four times the text's size in advance, so a later request for room inside the same buffer never reallocates it. A function that may grow the buffer its own argument points into is a trap for the next reader. With `lowered` and `folded` kept apart, that question does not arise.

With that settled, `cut_word` can take its own room. Today each caller must know that the output needs up to four bytes for each input byte, and the comment on `cut_word` merely says that `out` has room. I would rather have `cut_word` call `room_for(inst.folded, ...)` itself, just before the loop that writes. The bound then sits beside the `memcpy` that depends on it, and a word that goes to SQLite's own `xTokenize` returns before any room is asked for.

Inside `cut_word`, opening a token is spelled out twice, once for an ASCII character and once for a non-ASCII one, and the call that gives a token also appears twice. Two small lambdas, `open_token` and `close_token`, cover both. I do not want to go further and treat an ASCII character as a one-byte `CodePoint`: that would send every ASCII letter of an accented word through a variable-length `memcpy`, in code that is clearly written for speed.

The conditions on `cp.act` can be put more plainly as well. Outside a token, only `kStarts` has any effect at present: `kContinues` and `kSeparates` both require `in_token`. So the loop can skip anything else when no token is open. After that test, `kSeparates` closes the token, and what remains is a character that starts or continues one. A code point marked `kUnmodelled` should not reach this loop, since the word has probably already left through the `xTokenize` return above it.

Take the word made of `a`, an en dash and `É`, which is the bytes 61, E2 80 93, C3 89. Assume that the dash separates and that `É` starts a token and folds to `e`. The present loop opens a token at 0, gives `a` with offsets 0 and 1 at the dash, opens another at 4 and gives `e` with offsets 4 and 6 at the end. The new loop does the same through `open_token(0)`, `close_token()`, `open_token(4)` and the final `close_token()`. If a combining mark comes first instead, both loops pass over it, and the token starts at the letter after it.

For the byte path, take the text `Ab, cd`, with the comma and the space as separators. Today `ab` is written at the start of `out` and given with offsets 0 and 2, then `cd` overwrites it and is given with offsets 4 and 6. In the new loop `ab` lands at positions 0 and 1 of the lowered copy and `cd` at positions 4 and 5, and the callback receives the same bytes, sizes and offsets. Positions 2 and 3 keep whatever they held, which is harmless because only the range of a word is ever read.

Working with offsets also lets the byte loop drop `p`, `end`, `word` and `o`, which all describe positions by pointer. A single index `at` is enough, and `start` is its value when the word begins. An empty text leaves the loop at once, as it does now, and a word that reaches the end of the text stops on `at < size`.

One internal effect deserves mention. For a text of 100,000 bytes, the byte path now takes 400,000 bytes of `folded` and lets them go afterwards, because that is above `kKeptBuffer`, which is 256 * 1024. After the change it takes 100,000 bytes of `lowered`, which is under the limit and stays for the next text. A caller sees no difference in the tokens, and the limit on what is kept per buffer is the same. The path also has to check both buffers at the end, which a shared `drop_long_buffers` does.

Error handling must not move. A callback result other than `SQLITE_OK` is returned at once from both paths today, without the buffers being checked, and I keep that. `close_token` clears `in_token` before it calls back, which matches the present order at a separator and makes no difference at the end of the word. The flags given to `token` stay 0 for words cut here, while `flags` still goes on to `cut_word`.

The tests should pin down that both paths agree with SQLite's own tokenizer on tokens, folded forms and offsets. The byte path matters most here, and on an SSE2 build it is reached only when the instance's `blocks` is false, probably by options that change many ASCII characters. Useful texts are an empty one, one that ends inside a word, accented words beside ASCII ones, a leading combining mark, and a text long enough to pass `kKeptBuffer` followed by a short one on the same tokenizer. The store's search setup registers this tokenizer on its connections, so any difference would show up in the index itself.

@@ -80,8 +80,8 @@
   unsigned char extra_separator[kMaxChanged] = {};
   std::size_t extra_tokens = 0;
   std::size_t extra_separators = 0;
-  std::vector<char> folded;                      // the current token
-  std::vector<char> lowered;                     // the block path's lowered text
+  std::vector<char> folded;                      // the current token of cut_word
+  std::vector<char> lowered;                     // the text's words lowered, at their offsets in it
   CodePoint two_bytes[0x800];                    // below U+0800, by code point
   std::unordered_map<char32_t, CodePoint> more;  // the others met so far
 };
@@ -278,9 +278,21 @@
   return read_utf8_any(p, end);
 }
 
+// The buffer's bytes, size of them at least, to be written anew.
+char* room_for(std::vector<char>& buffer, std::size_t size) {
+  if (buffer.size() < size) buffer.resize(size);
+  return buffer.data();
+}
+
+// A long text's buffers are not kept for the next ones.
+void drop_long_buffers(Instance& inst) {
+  for (std::vector<char>* buffer : {&inst.lowered, &inst.folded})
+    if (buffer->size() > kKeptBuffer) std::vector<char>().swap(*buffer);
+}
+
 // Cuts the word [start, end) of text, which holds non-ASCII characters, as
-// unicode61 would; out has room for its folded tokens.
-int cut_word(Instance& inst, void* ctx, int flags, const char* text, int start, int end, char* out, TokenFn token) {
+// unicode61 would.
+int cut_word(Instance& inst, void* ctx, int flags, const char* text, int start, int end, TokenFn token) {
   const auto* bytes = reinterpret_cast<const unsigned char*>(text);
   // Every code point must be known first: no token is given before the word
   // is known to be cut here.
@@ -295,40 +307,51 @@
       return inst.builtin->methods.xTokenize(inst.inner, &shifted, flags, text + start, end - start, shifted_token);
     }
   }
+  // A character folds to at most 4 bytes and takes at least one.
+  char* const out = room_for(inst.folded, static_cast<std::size_t>(end - start) * 4);
   bool in_token = false;
   int first = 0;  // where the current token starts
   int last = 0;   // where its last character ends
   char* o = out;
+  const auto open_token = [&](int at) {
+    if (in_token) return;
+    in_token = true;
+    first = at;
+    o = out;
+  };
+  const auto close_token = [&]() -> int {
+    in_token = false;
+    return token(ctx, 0, out, static_cast<int>(o - out), first, last);
+  };
   for (const unsigned char* p = bytes + start; p < bytes + end;) {
     const int at = static_cast<int>(p - bytes);
     if (*p < 0x80) {  // never a separator inside a word
-      if (!in_token) {
-        in_token = true;
-        first = at;
-        o = out;
-      }
+      open_token(at);
       *o++ = static_cast<char>(inst.lower[*p++]);
       last = at + 1;
       continue;
     }
     const CodePoint& cp = act_of(inst, read_utf8(p, bytes + end));
-    const int after = static_cast<int>(p - bytes);
-    if (cp.act == CodePoint::kStarts || (cp.act == CodePoint::kContinues && in_token)) {
-      if (!in_token) {
-        in_token = true;
-        first = at;
-        o = out;
-      }
-      std::memcpy(o, cp.folded, cp.size);
-      o += cp.size;
-      last = after;
-    } else if (cp.act == CodePoint::kSeparates && in_token) {
-      in_token = false;
-      if (const int rc = token(ctx, 0, out, static_cast<int>(o - out), first, last); rc != SQLITE_OK) return rc;
-    }
-  }
-  if (in_token) return token(ctx, 0, out, static_cast<int>(o - out), first, last);
-  return SQLITE_OK;
+    // Outside a token, a character that does not start one gives nothing.
+    if (!in_token && cp.act != CodePoint::kStarts) continue;
+    if (cp.act == CodePoint::kSeparates) {
+      if (const int rc = close_token(); rc != SQLITE_OK) return rc;
+      continue;
+    }
+    open_token(at);
+    std::memcpy(o, cp.folded, cp.size);
+    o += cp.size;
+    last = static_cast<int>(p - bytes);
+  }
+  return in_token ? close_token() : SQLITE_OK;
+}
+
+// Gives the word [start, end) of text: whole, from the lowered copy, when it
+// is all ASCII, else cut character by character.
+inline int give_word(Instance& inst, void* ctx, int flags, const char* text, int start, int end, bool non_ascii,
+                     TokenFn token) {
+  if (non_ascii) return cut_word(inst, ctx, flags, text, start, end, token);
+  return token(ctx, 0, inst.lowered.data() + start, end - start, start, end);
 }
 
 #if defined(PM_TOKENIZER_BLOCKS)
@@ -350,9 +373,7 @@
   const auto* const bytes = reinterpret_cast<const unsigned char*>(text);
   const auto n = static_cast<std::size_t>(size);
   // The lowered copy has room for a last block padded with separators.
-  const std::size_t room = (n + 63) & ~std::size_t{63};
-  if (inst.lowered.size() < room) inst.lowered.resize(room);
-  auto* const low = reinterpret_cast<unsigned char*>(inst.lowered.data());
+  auto* const low = reinterpret_cast<unsigned char*>(room_for(inst.lowered, (n + 63) & ~std::size_t{63}));
   // The changed characters, compared in full (kFixed: padded to kFixedTokens
   // and kFixedSeparators with characters that change nothing).
   __m128i extra_token[kMaxChanged] = {};
@@ -372,15 +393,8 @@
   const __m128i t0 = extra_token[0], t1 = extra_token[1], t2 = extra_token[2], t3 = extra_token[3];
   const __m128i s0 = extra_separator[0], s1 = extra_separator[1];
 
-  // A word found: handed over from the lowered copy when all ASCII, else cut
-  // character by character.
-  const auto word = [&](std::size_t start, std::size_t end, bool non_ascii) -> int {
-    if (!non_ascii)
-      return token(ctx, 0, reinterpret_cast<const char*>(low + start), static_cast<int>(end - start),
-                   static_cast<int>(start), static_cast<int>(end));
-    const std::size_t need = (end - start) * 4;
-    if (inst.folded.size() < need) inst.folded.resize(need);
-    return cut_word(inst, ctx, flags, text, static_cast<int>(start), static_cast<int>(end), inst.folded.data(), token);
+  const auto word = [&](std::size_t start, std::size_t end, bool non_ascii) {
+    return give_word(inst, ctx, flags, text, static_cast<int>(start), static_cast<int>(end), non_ascii, token);
   };
 
   bool in_word = false;
@@ -460,9 +474,7 @@
   if (in_word) {
     if (const int rc = word(word_start, n, word_non_ascii); rc != SQLITE_OK) return rc;
   }
-  // A long text's buffers are not kept for the next ones.
-  if (inst.lowered.size() > kKeptBuffer) std::vector<char>().swap(inst.lowered);
-  if (inst.folded.size() > kKeptBuffer) std::vector<char>().swap(inst.folded);
+  drop_long_buffers(inst);
   return SQLITE_OK;
 }
 
@@ -479,36 +491,26 @@
   }
 #endif
   const auto* const bytes = reinterpret_cast<const unsigned char*>(text);
-  const unsigned char* const end = bytes + size;
   const unsigned char* const byte_fold = inst->byte_fold;
-  // A character folds to at most 4 bytes and takes at least one.
-  const std::size_t room = static_cast<std::size_t>(size) * 4;
-  if (inst->folded.size() < room) inst->folded.resize(room);
-  auto* const out = reinterpret_cast<unsigned char*>(inst->folded.data());
-  const unsigned char* p = bytes;
+  auto* const low = reinterpret_cast<unsigned char*>(room_for(inst->lowered, static_cast<std::size_t>(size)));
+  int at = 0;
   for (;;) {
-    while (p < end && byte_fold[*p] == 0) ++p;
-    if (p >= end) break;
-    // The word runs to the next ASCII separator; it is folded on the way, in
+    while (at < size && byte_fold[bytes[at]] == 0) ++at;
+    if (at >= size) break;
+    // The word runs to the next ASCII separator; it is lowered on the way, in
     // case it is all ASCII.
-    const unsigned char* const word = p;
-    unsigned char* o = out;
+    const int start = at;
     unsigned char seen = 0;
-    do {
-      const unsigned char f = byte_fold[*p];
+    for (; at < size; ++at) {
+      const unsigned char f = byte_fold[bytes[at]];
       if (f == 0) break;
       seen |= f;
-      *o++ = f;
-      ++p;
-    } while (p < end);
-    const int start = static_cast<int>(word - bytes);
-    const int at = static_cast<int>(p - bytes);
-    const int rc = seen < 0x80 ? token(ctx, 0, reinterpret_cast<const char*>(out), at - start, start, at)
-                               : cut_word(*inst, ctx, flags, text, start, at, reinterpret_cast<char*>(out), token);
+      low[at] = f;
+    }
+    const int rc = give_word(*inst, ctx, flags, text, start, at, seen >= 0x80, token);
     if (rc != SQLITE_OK) return rc;
   }
-  // A long text's buffer is not kept for the next ones.
-  if (inst->folded.size() > kKeptBuffer) std::vector<char>().swap(inst->folded);
+  drop_long_buffers(*inst);
   return SQLITE_OK;
 }
 
